The tests for the ends of the DOS build cover less than those for its main screen. The exit button is tried with a PS/2 mouse only, and the test looks at the glyphs left behind but not at their attributes, nor at what the built-in program leaves on the same PC. The refusal of an unsuitable driver is compared on a color display only. Please have the exit button checked against the built-in program for every mouse on both displays, and the refusal on the mono display too, so that a wrong ending on one configuration does not go unnoticed.

The DOS build is meant to end as the built-in program ends on the same PC, but the two tests about leaving the program hold it to that unevenly. The refusal test runs both programs and compares exit status, text and attributes, yet only with a serial mouse on a color display. The exit test starts the .COM with `MouseType::Ps2`, clicks cell (45, 16), and expects no crash, status 0 and 25 rows of 80 spaces. It never runs the built-in program.

The exit test therefore has a concrete blind spot. `row_text` returns glyphs, so a screen of spaces passes whatever the attributes are. If the .COM left every cell as a space with attribute 70h where the built-in program leaves 07h, the present checks would all succeed. With a comparison of `attrs_text()` between the two sessions, the same result fails and the differing attribute rows are printed. An exit status of 1 is caught today and stays caught, because I keep the explicit expectation of 0.

The other gap is the configuration. A serial mouse on a mono display is never taken to the exit button here, so a fault in that ending has no check in this test at all. I run the exit case over `ZEM_EVERY_SETUP`, the list of every mouse on every display that the main screen comparison already uses. PS/2 on color is one of its entries, so the present case survives as one instance among six. A hand-written list of setups would only be a second place to maintain.

For the refusal I vary just the display and keep the serial mouse and `DriverKind::Other`. What this test compares is a screen, and the display is what most plausibly changes its attributes. The mouse type probably plays no part in turning down a driver, so six refusal runs would add time and little else. I also leave out `DriverKind::None`: an empty INT 33h vector is a different way of failing, and I would want to check separately how both programs meet it.

Both tests then need the same comparison, so I put it in the fixture as `expect_end_of`, which takes the built-in program's finished session. It checks crash text, exit status, screen text and attributes. It also checks that the built-in session itself has no crash and no entry in its fault list. That matters because the fixture's teardown looks at the session the fixture holds, which by then is the .COM's; a comparison against a broken reference would prove nothing.

The exit test needs one more step than the refusal. The refusal can use a local `Session`, since nobody has to touch the mouse, but `click_at` acts on the fixture's own session. So the built-in program is started through `start`, ended by the button, and its session is moved out of `session_` before `start_com` creates the next one. The ended session stays alive beside the running one, as `host` already does in the refusal test. The click and the wait for the end are the same for both programs, so they go into a small helper of the exit suite. Its `ASSERT_TRUE` only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never ends would still be compared.

I keep the loop over the 25 rows as well as the comparison. Equality alone would accept both programs leaving the same leftovers on the screen, while the loop states outright that the screen is blank. Since the texts must also be equal, a passing test shows that the built-in program's screen is blank too. I do not compare the driver's cursor position after the end, because nothing in these tests promises where it is left.

The cell (45, 16) works for all six setups because the button grid has fixed positions: the last button's label line is row 16, with its click column at 43. What remains to be confirmed by running the suite is that the attributes after the exit agree on each configuration. I expect them to, as the refusal's attributes already have to agree on color. A disagreement would be a real difference between the two builds, which is what these cases are for.

@@ -36,6 +36,17 @@
     ASSERT_TRUE(wait_main_screen()) << "no main screen; the screen shows:\n" << s().screen_text() << s().crash();
   }
 
+  // The .COM ended as the built-in program did in host, on the same PC: neither crashed, and the
+  // exit status and the screen left behind, attributes included, are the same.
+  void expect_end_of(const Session& host) const {
+    EXPECT_TRUE(host.pc().faults.empty()) << host.pc().faults.front();
+    EXPECT_EQ(host.crash(), "");
+    EXPECT_EQ(s().crash(), "");
+    EXPECT_EQ(s().exit_status(), host.exit_status());
+    EXPECT_EQ(s().screen_text(), host.screen_text());
+    EXPECT_EQ(s().attrs_text(), host.attrs_text());
+  }
+
   std::vector<uint8_t> image_;
 };
 
@@ -50,16 +61,22 @@
   EXPECT_FALSE(host.console_bytes().empty());
 }
 
-TEST_F(DosBuildTest, RefusalLeavesTheBuiltInProgramsScreen) {
-  const PcConfig config = program_config(MouseType::Serial, DisplayType::Color, DriverKind::Other);
+// A driver the program turns down, on each display.
+class DosBuildRefusalTest : public DosBuildTest, public ::testing::WithParamInterface<DisplayType> {};
+
+TEST_P(DosBuildRefusalTest, RefusalLeavesTheBuiltInProgramsScreen) {
+  const PcConfig config = program_config(MouseType::Serial, GetParam(), DriverKind::Other);
   Session host(config);
   ASSERT_TRUE(host.run_until_exit());
   boot_com(config);
   ASSERT_TRUE(s().run_until_exit()) << s().crash();
-  EXPECT_EQ(s().exit_status(), host.exit_status());
-  EXPECT_EQ(s().screen_text(), host.screen_text());
-  EXPECT_EQ(s().attrs_text(), host.attrs_text());
+  expect_end_of(host);
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, DosBuildRefusalTest, ::testing::Values(DisplayType::Color, DisplayType::Mono),
+                         [](const ::testing::TestParamInfo<DisplayType>& info) {
+                           return std::string(display_name(info.param));
+                         });
 
 // The main screens of the stored golden files, the host build's own cases (main_screen_test)
 // on the same configurations.
@@ -91,14 +108,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Mice, DosBuildMainScreenTest, ZEM_EVERY_SETUP);
 
-TEST_F(DosBuildTest, ExitButtonEndsWithStatusZero) {
-  start_com(program_config(MouseType::Ps2));
-  click_at(45, 16);
-  ASSERT_TRUE(s().run_until_exit()) << s().crash();
-  EXPECT_EQ(s().crash(), "");
+// The exit button with every mouse on every display: a blank screen and status zero, as the
+// built-in program ends.
+class DosBuildExitTest : public DosBuildTest, public ::testing::WithParamInterface<PcSetup> {
+ protected:
+  void exit_by_button() {
+    click_at(45, 16);
+    ASSERT_TRUE(s().run_until_exit()) << s().crash();
+  }
+};
+
+TEST_P(DosBuildExitTest, ExitButtonEndsWithStatusZero) {
+  const PcConfig config = program_config(GetParam().mouse, GetParam().display);
+  start(config);
+  ASSERT_NO_FATAL_FAILURE(exit_by_button());
+  const std::unique_ptr<Session> host = std::move(session_);
+  start_com(config);
+  ASSERT_NO_FATAL_FAILURE(exit_by_button());
+  expect_end_of(*host);
   EXPECT_EQ(s().exit_status(), 0);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(s().row_text(row), std::string(80, ' ')) << "row " << row;
 }
+
+INSTANTIATE_TEST_SUITE_P(Mice, DosBuildExitTest, ZEM_EVERY_SETUP);
 
 #else
 
